The MediaLoading tests for projects with several clips can pass on wrong results. In the summary check, the last read clip has both the highest frame rate and the only non-HDR picture, so copying those two facts from the last clip would go unnoticed. No check covers an all-HDR summary or an unread first clip. The facts carried by each clip's media record are not compared, and the joined peaks are checked only at single positions. Please make these tests tell the documented rules from such near misses, without loosening any existing check.

The weakness is in the data the tests use, more than in how many checks they have. The summary is documented as taking size and transform from the first clip with facts, the largest frame rate, and HDR only when every clip with facts is HDR. A test of such rules is only useful if simpler wrong rules give a different answer, and the present data does not ensure that.

In the present data the first clip has facts(25, true) and the third has facts(60, false, 1280). The expected summary has fps 60 and isHDR false. A summary that copies both values from the last read clip also returns 60 and false, so it passes. A summary that always reports false for HDR passes the isHDR check too, because no expected summary there is HDR.

Reversing the roles exposes the first mistake. With facts(60, false) first and turnedFacts(25, true) second, the documented rules still give 60 and false, while copying from the last clip gives 25 and true. The mirrored mistake, copying from the first clip, is already caught by the present data, because it would give 25 and true there. So the existing case stays, and the new cases complement it.

Size has a similar gap. The facts helper fixes the height at 1080 and leaves the transform at its default, so only the width tells the two clips apart. A summary that took the height or the transform from the wrong clip would look correct. I want a second kind of facts whose width, height and transform all differ from the first kind, and turnedFacts provides it: 1280 by 720 with a quarter turn clockwise.

The transform in turnedFacts is written out as {0, 1, -1, 0, 720, 0}. I could get it from MediaLoading::transformFor, but then a fault in that function would change the input of unrelated tests. Literal values keep the fixture independent of the code under test. Once turnedFacts exists, the width parameter of facts has no use, so facts becomes a plain upright 1920 by 1080 picture.

For the summary I use a table of cases, because the rule is the same each time and only the order of the clips matters. Each row lists one entry per clip, with std::nullopt for a clip not read yet, and the merged facts to expect. Writing the expectation with facts or turnedFacts puts the picture, the rate and the HDR flag side by side. SCOPED_TRACE names the row in a failure.

The rows cover four situations. The largest rate and the only non-HDR clip come first, then both sit in the middle clip of three. Next, both clips are HDR, which is the only way to see that the flag can become true. Finally the first clip is unread. In the middle row the rates are 25, 50 and 30, so neither end of the list supplies the right answer of 50.

The row with the unread first clip settles two points. The size must come from the second clip, since that is the first with facts, and the merged result must still be HDR, since a clip without facts does not count against it. Code that looks only at the first clip of the list would either return nothing or lose the size. The documented rules give turnedFacts(30, true) as the expected picture, rate and flag.

I compare the summary field by field and do not compare the whole structure. Its duration comes from the project's sourceDuration, whereas the fixture facts leave duration at its default, so a whole comparison would need a corrected copy of the expectation. Separate checks also make the failing field obvious. Each clip adds 4 seconds to sourceDuration, which keeps the project consistent with its clip list.

The ClipMedia records have a pairing problem of the same nature. The test looks at the second record's start, duration, gain and missing audio, but not at its id, url or info. If the builder attached the first clip's facts to it, every one of those checks would still hold. Comparing info with info.at(clips[2].id) closes that, and it works well because the two fixtures now differ in picture as well as in rate.

Cleaned audio needs a case in which positions and identities disagree. In the present test only the first clip has a cleaned file, and it is also the first record. In the new test the first clip is unread but has a cleaned file, the second has none, and the third has one. Matching by position would hand /cache/a.m4a to the first record. Matching by id leaves that record without audioURL and gives /cache/c.m4a to the second. The starts of 2 and 5 also show that an unread clip at the front still takes up its time.

The project without a clip list gets the same treatment on a small scale. Its single record must start at 0, last the 12 seconds of sourceDuration, and carry the facts stored under the project's id. Project documents an implicit main clip with the main video's duration, so these expectations follow from that. Today the test stops at the id, url and gain.

For the joined peaks, the present checks sample a few positions. A stray value at index 100, in the middle of the clip not loaded yet, or a zero at index 164 in place of the second loaded peak, would not be seen. I build the full expected list: 63 values of 0.5, zeros up to 163, two ones, and zeros up to 188. One comparison then covers every position, and the sampled checks stay because they explain the boundaries with better messages.

Nothing here asks for new behaviour from MediaLoading, so the tests should pass on the code as it stands, provided it keeps to its documented rules. I leave out inputs that the documentation does not settle. All the new cases work on values in memory, so they need no ffmpeg and read no files.

@@ -36,11 +36,24 @@
     return c;
 }
 
-// Height is always 1080; only width, frame rate and HDR vary.
-SourceVideoInfo facts(double fps, bool hdr, double width = 1920)
+// Facts of a picture stored 1280×720 and shown after a quarter turn clockwise, so width, height and
+// transform all differ from those of facts().
+SourceVideoInfo turnedFacts(double fps, bool hdr)
 {
     SourceVideoInfo info;
-    info.naturalWidth = width;
+    info.naturalWidth = 1280;
+    info.naturalHeight = 720;
+    info.transform = AffineTransform{0, 1, -1, 0, 720, 0};
+    info.fps = fps;
+    info.isHDR = hdr;
+    return info;
+}
+
+// Facts of an upright 1920×1080 picture; only frame rate and HDR vary.
+SourceVideoInfo facts(double fps, bool hdr)
+{
+    SourceVideoInfo info;
+    info.naturalWidth = 1920;
     info.naturalHeight = 1080;
     info.fps = fps;
     info.isHDR = hdr;
@@ -102,7 +115,7 @@
     project.sourceDuration = 18;
     project.audioCleanup = AudioCleanup{};
     const auto& clips = *project.clips;
-    const std::map<Uuid, SourceVideoInfo> info{{clips[0].id, facts(25, true)}, {clips[2].id, facts(60, false, 1280)}};
+    const std::map<Uuid, SourceVideoInfo> info{{clips[0].id, facts(25, true)}, {clips[2].id, turnedFacts(60, false)}};
     const std::map<Uuid, std::filesystem::path> cleaned{{clips[0].id, "/cache/a.m4a"}};
 
     const auto media = MediaLoading::clipMedia(project, info, cleaned, true);
@@ -112,6 +125,12 @@
     // -6 dB gives 10^(-6/20) = 0.501187; -39.95 dB gives 0, as -40 does in the table below.
     EXPECT_NEAR(media[0].gain, 0.501187, 1e-6);
     EXPECT_EQ(media[0].audioURL, std::filesystem::path("/cache/a.m4a"));
+    EXPECT_EQ(media[0].start, 0);
+    EXPECT_EQ(media[0].duration, 10);
+    EXPECT_EQ(media[0].info, info.at(clips[0].id));
+    EXPECT_EQ(media[1].id, clips[2].id);
+    EXPECT_EQ(media[1].url, clips[2].path);
+    EXPECT_EQ(media[1].info, info.at(clips[2].id));
     EXPECT_EQ(media[1].start, 15) << "a later clip keeps its place after an unread one";
     EXPECT_EQ(media[1].duration, 3);
     EXPECT_EQ(media[1].gain, 0);
@@ -127,6 +146,8 @@
     // Width 1920 matches the first clip's facts, while fps 60 and isHDR false match the third's;
     // the duration is the project's sourceDuration.
     EXPECT_EQ(summary->naturalWidth, 1920);
+    EXPECT_EQ(summary->naturalHeight, 1080);
+    EXPECT_EQ(summary->transform, AffineTransform{});
     EXPECT_EQ(summary->fps, 60);
     EXPECT_FALSE(summary->isHDR);
     EXPECT_EQ(summary->duration, 18);
@@ -136,6 +157,67 @@
     for (auto [volume, gain] : {std::pair{0.0, 1.0}, {6.0, 1.995262}, {-20.0, 0.1}, {-39.9, 0.010116}, {-40.0, 0.0}})
         EXPECT_NEAR(MediaLoading::clipGain(clip(1, volume).adjust), gain, 1e-6) << volume;
     EXPECT_EQ(MediaLoading::clipGain(std::nullopt), 1);
+}
+
+TEST(MediaLoading, ClipMediaPairsFactsAndCleanedAudioByClip)
+{
+    Project project;
+    // Spans are 0–2, 2–5 and 5–9. The first clip has cleaned audio but no facts, so matching by
+    // position instead of id would give its audio to the second clip.
+    project.clips = std::vector<VideoClip>{clip(2), clip(3), clip(4)};
+    project.sourceDuration = 9;
+    project.audioCleanup = AudioCleanup{};
+    const auto& clips = *project.clips;
+    const std::map<Uuid, SourceVideoInfo> info{{clips[1].id, turnedFacts(30, true)}, {clips[2].id, facts(25, false)}};
+    const std::map<Uuid, std::filesystem::path> cleaned{{clips[0].id, "/cache/a.m4a"}, {clips[2].id, "/cache/c.m4a"}};
+
+    const auto media = MediaLoading::clipMedia(project, info, cleaned, true);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].id, clips[1].id);
+    EXPECT_EQ(media[0].start, 2);
+    EXPECT_EQ(media[0].info, info.at(clips[1].id));
+    EXPECT_FALSE(media[0].audioURL);
+    EXPECT_EQ(media[1].id, clips[2].id);
+    EXPECT_EQ(media[1].start, 5);
+    EXPECT_EQ(media[1].info, info.at(clips[2].id));
+    EXPECT_EQ(media[1].audioURL, std::filesystem::path("/cache/c.m4a"));
+}
+
+TEST(MediaLoading, SummaryMergesTheFactsWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<SourceVideoInfo>> clips;  // nothing for a clip not read yet
+        SourceVideoInfo merged;                             // its duration is not compared
+    };
+    const Case cases[] = {
+        {"largest rate and only SDR clip first", {facts(60, false), turnedFacts(25, true)}, facts(60, false)},
+        {"largest rate and only SDR clip in the middle",
+         {turnedFacts(25, true), facts(50, false), facts(30, true)},
+         turnedFacts(50, false)},
+        {"every clip HDR", {facts(25, true), turnedFacts(30, true)}, facts(30, true)},
+        {"first clip unread", {std::nullopt, turnedFacts(30, true), facts(25, true)}, turnedFacts(30, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        project.clips.emplace();
+        std::map<Uuid, SourceVideoInfo> info;
+        for (const auto& read : c.clips) {
+            project.clips->push_back(clip(4));
+            project.sourceDuration += 4;
+            if (read) info[project.clips->back().id] = *read;
+        }
+
+        const auto summary = MediaLoading::summary(project, info);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->naturalWidth, c.merged.naturalWidth);
+        EXPECT_EQ(summary->naturalHeight, c.merged.naturalHeight);
+        EXPECT_EQ(summary->transform, c.merged.transform);
+        EXPECT_EQ(summary->fps, c.merged.fps);
+        EXPECT_EQ(summary->isHDR, c.merged.isHDR);
+        EXPECT_EQ(summary->duration, project.sourceDuration);
+    }
 }
 
 TEST(MediaLoading, AProjectWithoutAClipListIsItsMainVideo)
@@ -149,6 +231,9 @@
     EXPECT_EQ(media[0].id, project.id);
     EXPECT_EQ(media[0].url, "/videos/talk.mov");
     EXPECT_EQ(media[0].gain, 1);
+    EXPECT_EQ(media[0].start, 0);
+    EXPECT_EQ(media[0].duration, 12);
+    EXPECT_EQ(media[0].info, facts(30, false));
 }
 
 TEST(MediaLoading, JoinedPeaksHoldEveryClipsLengthPaddedOrCut)
@@ -165,4 +250,10 @@
     EXPECT_EQ(joined[63], 0.0f) << "a clip not loaded yet is silence of its length";
     EXPECT_EQ(joined[163], 1.0f);
     EXPECT_EQ(joined[165], 0.0f);
-}
+    // The whole list, so that a stray value between the positions above shows too.
+    std::vector<float> expected(63, 0.5f);
+    expected.resize(163, 0.0f);
+    expected.insert(expected.end(), {1.0f, 1.0f});
+    expected.resize(188, 0.0f);
+    EXPECT_EQ(joined, expected);
+}
